The mask benchmarks leave out much of what a walk pays for. The enumeration rule is timed only with the mask handed over as text for each name, although a walk can make a mask once for many folders. The mask set is timed only for whether some mask matches, on lists of extensions and literal names. Please also measure a mask made once, finding which masks match a name, building the set, and lists where some masks have wildcards that the set cannot look up. Existing benchmarks should keep their names and masks, so that earlier figures stay comparable.

The present kernels answer two questions: how fast one matcher tests one mask against many subjects, and how fast a mask set says whether some mask names a file. Both are useful, but they miss several costs that a search really has. I want the benchmarks to cover those costs without disturbing the figures that exist already.

The first gap is in `Run`. The `EnumerationMask` case calls `MatchEnumerationMask(name, mask)`, which takes the mask as text on every call. Whatever that function has to find out about the mask, such as whether it is `*.*` or a plain suffix, it probably finds out again for each name. The platform also has a class `EnumerationMask`, which is made once from the text and then asked through `Matches`, and `FileEnumeration` accepts such an object so that one mask can serve many folders. That path has no single-mask benchmark next to the other matchers.

So I add a `PreparedMask` matcher. `Run` makes a `prepared` object beside `mask8`, before the timed loop and after `BuildCharTables`, because the class keeps a folded suffix and folding probably needs the tables. The new case then only calls `prepared.Matches(name)`. I keep the text-based case, since the distance between the two figures is exactly what a reader wants to see. Making the object costs a little set-up for the other matchers too, but that lies outside the loop and does not touch their timings.

The second gap is the shape of the masks. `ManyMasks` starts with `*.txt` and then produces only `*.y` and `*.x` extensions and `name….log` literals. `TMaskSet` finds suffixes and literal names in tables, keeps masks that match every name in a list of their own, and tests every other mask one by one. The generated lists therefore never contain a mask that takes the slow path, and the set is only shown at its best.

I give `ManyMasks` a `Shapes` argument. `Shapes::Tabled` yields the same list as today, and `Shapes::Mixed` puts a mask with a `*` on both sides wherever `i % 8` is 3. For `i` equal to 3 the present code falls into `default` and yields `*.x3`. The new code still yields `*.x3` for `Tabled`, and yields `*part3*` for `Mixed`. With a count of 100 the affected places are 3, 11 and so on up to 99, which makes 13 wildcard masks, and with a count of 8000 it makes 1000 of them.

I could have changed the generator outright and let every benchmark use the mixed list. That would be shorter, but the figures under `MaskSetAny/set` and `MaskSetAny/one_by_one` would then mean something different from before while keeping their names. A separate argument with separate benchmark names avoids that trap, so the two existing captures pass `Shapes::Tabled` and keep their arguments 1, 100 and 8000.

The mixed captures start at 100 and leave out 1. With a count of 1 the loop in `ManyMasks` does not run at all, so the list is just `*.txt` whatever the shape. A mixed run with one mask would repeat the tabled one under another name, and a reader might take the noise between them for a result.

The third gap is the other question that the set answers. `MaskSetAny` only asks whether some mask names a file, while `TMaskSet::Matching` appends the index of every mask that does. The latter cannot stop at the first hit, so its cost does not follow from the figures for the former. I add `MaskSetMatching` for it, with a one-by-one variant that goes through all of `set.Masks()` and collects the same indexes, so that both variants do the same work with the results.

With the generated masks alone, I expect hardly any name to match more than one mask, and many to match none. That would make a poor test of a function whose purpose is to report several matches. `MaskSetMatching` therefore appends `*.*` to the list, which by the enumeration rule matches every name, with or without a dot. This also brings in the masks that match everything, which the set keeps apart from its tables.

An example shows the difference. With an argument of 1, `MaskSetAny` holds only `*.txt`, so `report.txt` adds 1 to `matched` and `main.c` adds 0. In `MaskSetMatching` the same argument gives the list `*.txt`, `*.*`. Now `report.txt` yields the indexes 0 and 1 and adds 2, while `main.c` yields only index 1 and adds 1. Since `matched` is divided by the number of subjects, the counter reads as masks per name here, and the comment above the function says so.

`Matching` appends to the vector it is given and does not clear it, so the benchmark has to call `indexes.clear()` before each name. Without that the vector would grow through the whole run, and the count for each name would include those of all names before it. The vector lives outside the loop, so its buffer is reused, as a walk would probably do with its own scratch. The order of the indexes is unspecified, which does no harm because I only count them.

The last gap is the cost of making the set. Indexing thousands of masks pays off only if there are enough names to test, and nobody can judge that without knowing the price of the index. `MaskSetBuild` constructs a `TMaskSet` from a ready list in each iteration, and the list itself is generated before the loop. Destroying the set falls inside the timing as well. I accept that rather than pausing the timer, because pausing has a cost of its own that would swamp the runs with one mask, and the comment states what is included.

For `MaskSetBuild` I do not call `Account`, since no names are tested and its rates are counted per subject. Items per second are masks there, taken from `masks.size()`. Passing the value of `Count()` to `DoNotOptimize` gives the loop a visible result, in the same way as the other kernels pass `matched`.

There is no separate test for benchmark code, but the counters offer a check worth making. For the same argument and shape, the set and the one-by-one variant of `MaskSetMatching` must report the same `matched`, and that value must be at least 1 because of `*.*`. Likewise `EnumerationMask_prepared` must report the same `matched` as `MatchEnumerationMask` for each subject set and mask, as both apply the same rule. A difference would point to a fault in the matchers and not in the timing.

@@ -1,5 +1,6 @@
 // Google Benchmark kernels for mask matching: MatchFileMask and the enumeration rule on names and
-// long paths.
+// long paths, and a target's mask set on names: whether some mask matches, which ones do, and
+// what the set costs to build.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -118,12 +119,15 @@
   state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(s.wide.size());
 }
 
-enum class Matcher { FileMask, EnumerationMask, ExactCase, Fnmatch };
+// EnumerationMask hands the mask over as text for every name; PreparedMask makes it once, as a
+// walk through many folders can.
+enum class Matcher { FileMask, EnumerationMask, PreparedMask, ExactCase, Fnmatch };
 
 void Run(benchmark::State& state, Matcher matcher, const Subjects& s, std::u16string mask) {
   vindrel::BuildCharTables();  // built once, outside the timed loop
   std::string mask8;
   vindrel::platform::AppendUtf16AsUtf8(mask, mask8);
+  const vindrel::platform::EnumerationMask prepared(mask);
   std::int64_t matched = 0;
   for (auto _ : state) {
     matched = 0;
@@ -135,6 +139,9 @@
         for (const auto& name : s.wide)
           matched += vindrel::platform::MatchEnumerationMask(name, mask);
         break;
+      case Matcher::PreparedMask:
+        for (const auto& name : s.wide) matched += prepared.Matches(name);
+        break;
       case Matcher::ExactCase:
         for (const auto& name : s.wide)
           matched += vindrel::platform::WildcardMatch(name, mask, [](char16_t c) { return c; });
@@ -149,9 +156,13 @@
   Account(state, s, matched);
 }
 
+// The masks of a list: only those that the mask set looks up in its tables, or one in eight
+// among them that it has to test by itself.
+enum class Shapes { Tabled, Mixed };
+
 // `count` masks as a long -n list holds them: extensions and literal names, "*.txt" among
-// them.
-std::vector<std::u16string> ManyMasks(std::size_t count) {
+// them; for Shapes::Mixed also masks with a "*" on both sides, such as "*part3*".
+std::vector<std::u16string> ManyMasks(std::size_t count, Shapes shapes) {
   std::vector<std::u16string> masks{u"*.txt"};
   for (std::size_t i = 1; i < count; ++i) {
     const std::u16string n = vindrel::platform::Utf8ToUtf16(std::to_string(i));
@@ -163,6 +174,9 @@
       case 2:
         masks.push_back(u"name" + n + u".log");
         break;
+      case 3:
+        masks.push_back(shapes == Shapes::Mixed ? u"*part" + n + u"*" : u"*.x" + n);
+        break;
       default:
         masks.push_back(u"*.x" + n);
         break;
@@ -173,10 +187,10 @@
 
 // The walk's question for every name of a folder: does some mask name it? Through the mask
 // set, and one mask at a time as each enumeration used to test.
-void MaskSetAny(benchmark::State& state, bool oneByOne) {
+void MaskSetAny(benchmark::State& state, bool oneByOne, Shapes shapes) {
   vindrel::BuildCharTables();
   const Subjects& s = Names();
-  const vindrel::TMaskSet set(ManyMasks(static_cast<std::size_t>(state.range(0))));
+  const vindrel::TMaskSet set(ManyMasks(static_cast<std::size_t>(state.range(0)), shapes));
   std::u16string folded;
   std::int64_t matched = 0;
   for (auto _ : state) {
@@ -196,8 +210,61 @@
   }
   Account(state, s, matched);
 }
-BENCHMARK_CAPTURE(MaskSetAny, set, false)->Arg(1)->Arg(100)->Arg(8000);
-BENCHMARK_CAPTURE(MaskSetAny, one_by_one, true)->Arg(1)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetAny, set, false, Shapes::Tabled)->Arg(1)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetAny, one_by_one, true, Shapes::Tabled)->Arg(1)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetAny, set_mixed, false, Shapes::Mixed)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetAny, one_by_one_mixed, true, Shapes::Mixed)->Arg(100)->Arg(8000);
+
+// The other question: which masks name it? No match ends the search here. "*.*" comes on top of
+// the list, so that a name can have several masks; "matched" is the count of masks per name.
+void MaskSetMatching(benchmark::State& state, bool oneByOne, Shapes shapes) {
+  vindrel::BuildCharTables();
+  const Subjects& s = Names();
+  std::vector<std::u16string> texts =
+      ManyMasks(static_cast<std::size_t>(state.range(0)), shapes);
+  texts.push_back(u"*.*");
+  const vindrel::TMaskSet set(texts);
+  const auto& masks = set.Masks();
+  std::u16string folded;
+  std::vector<std::uint32_t> indexes;
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (const auto& name : s.wide) {
+      indexes.clear();
+      if (oneByOne) {
+        for (std::size_t i = 0; i < masks.size(); ++i)
+          if (masks[i].Matches(name)) indexes.push_back(static_cast<std::uint32_t>(i));
+      } else {
+        set.Matching(name, folded, indexes);
+      }
+      matched += static_cast<std::int64_t>(indexes.size());
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  Account(state, s, matched);
+}
+BENCHMARK_CAPTURE(MaskSetMatching, set, false, Shapes::Tabled)->Arg(1)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetMatching, one_by_one, true, Shapes::Tabled)->Arg(1)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetMatching, set_mixed, false, Shapes::Mixed)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetMatching, one_by_one_mixed, true, Shapes::Mixed)->Arg(100)->Arg(8000);
+
+// What the set costs before the first name: making it from the masks' texts, and letting it go
+// again. The items are masks here, not names.
+void MaskSetBuild(benchmark::State& state, Shapes shapes) {
+  vindrel::BuildCharTables();
+  const std::vector<std::u16string> masks =
+      ManyMasks(static_cast<std::size_t>(state.range(0)), shapes);
+  for (auto _ : state) {
+    const vindrel::TMaskSet set(masks);
+    std::size_t count = set.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(masks.size()));
+}
+BENCHMARK_CAPTURE(MaskSetBuild, tabled, Shapes::Tabled)->Arg(1)->Arg(100)->Arg(8000);
+BENCHMARK_CAPTURE(MaskSetBuild, mixed, Shapes::Mixed)->Arg(100)->Arg(8000);
 
 struct Case {
   const char* subjects;
@@ -222,6 +289,7 @@
     Matcher matcher;
   } matchers[] = {{"MatchFileMask", Matcher::FileMask},
                   {"MatchEnumerationMask", Matcher::EnumerationMask},
+                  {"EnumerationMask_prepared", Matcher::PreparedMask},
                   {"WildcardMatch_exact_case", Matcher::ExactCase},
                   {"fnmatch_casefold_utf8", Matcher::Fnmatch}};
   for (const auto& m : matchers) {
